The table of code lists in the shell's clerk test states the same facts more than once. The value typed into a list's key box is written again as the value that finds the new row, so changing one and forgetting the other makes the test look for a row it never added. Nearly every box also carries a zero that only says it is the first of its label's row. Each list should state its key value once and give a box position only where it matters. The test must still type the same values into the same boxes, and a key column with no matching box should be reported clearly.

The table `Lists` describes six code lists, and `AddChangeAndDeleteARow` runs the same add, change and delete steps on each of them. Every row is a `CodeList`, which is an alias of `testsupport::ClerkCodeList`: a caption, a table name, the boxes to type into, then the key column's caption, its field and its value, and finally the label and field of the box that is changed. All of these are positional, so a reader has to count strings to know which is which, and anything redundant makes that harder.

The first redundancy is the key value. In the "Profili" row the box "ID profila :" gets "P1", and on the next line "P1" appears again between "profile_id" and "Tip profila :". The "Poslovnice" row does the same with "RI", and the other four rows follow the pattern. The two strings must be equal, because the second one is how the new row is found after the first one has been typed. Nothing enforces that today. If someone changes only one of them, the test most likely fails at the search for the row, far from the actual mistake.

The second redundancy is the box index. Thirty of the thirty-one boxes carry a 0, which only means the first box of the label's row. The single exception is the second "Mjesto:" box in "Poslovnice", which takes "51000" at index 1. That one index carries real information, and it is easy to overlook among all the zeros.

The struct that the steps use comes from the shared support header, and tests of other layers' lists probably build it too, so I leave its shape alone. Instead I give this table its own row type, `ShellList`, with boxes of type `TypedBox`. `TypedBox` puts the index last with a default of 0, so an ordinary box is just a label and a text. `ShellList` has no key value at all, and its `codeList()` member builds the `CodeList` that the steps need. Both types stay plain aggregates, so the rows keep their nested brace form and their caption lines do not change.

The key value can be derived because the labels already identify the key box. In all six rows the key column's caption is the box label without its colon and any space before it: "ID profila" and "ID profila :", "Šifra" and "Šifra:", "ID" and "ID :". `codeList()` takes the part of each label before the first colon, trims it and compares it with `keyCaption`. I prefer this to a plain prefix test. In the printing parameters row the caption "ID" would match any label that merely begins with those letters, and the result would then depend on the order of the boxes. The comparison stays case sensitive, which suits "ID Obrasca" in one row and "ID obrasca" in another, since each agrees with its own label.

I also consider taking the first box as the key box, which needs no comparison at all. It fails for the users list, where the key column is "Prezime" and its box is the second one. Storing an index to the key box would work, but it would bring back a bare number that has to be kept in step with the box order. The caption is already in the row and says what it means.

Take "Poslovnice" as an example. Today its first box is `{"Šifra:", 0, "RI"}` and the key value is a separate "RI". With the new row the box is `{"Šifra:", "RI"}`; the label reduces to "Šifra", which equals the key caption, so `keyValue` becomes "RI" and the entry is still label "Šifra:", index 0, text "RI". The box `{"Mjesto:", "51000", 1}` turns into an entry with index 1, exactly as before. If the code is later changed to "PU", typing it in one place changes both the text typed and the value searched for.

A derived value brings one new way to go wrong: a misspelt key caption would match no box and leave `keyValue` empty. `codeList()` therefore expects a non-empty key value and names the key column in the failure message. It is a non-fatal expectation, because a member that returns a value cannot use the fatal assertions. The steps still run afterwards and may fail as well, but the message about the caption comes first. Doing this inside `codeList()` also means it runs within the test body, where a failure is attributed to the test, rather than while the static table is being built.

If two boxes in a row shared the key caption, the later one would win. That does not happen in any of the six rows: "Mjesto:" is the only label used twice, and it is not a key column. I see no reason to add a rule for a case the table does not contain.

No new test case is needed, since `AddChangeAndDeleteARow` already exercises every row of the table. Its loop now asks each row for its `CodeList` and runs the same steps in the same order. What has to hold is that the entries come out with the same labels, indexes and texts, in the same sequence, and with the same six key values as today. The added expectation is the only new check, and all six rows satisfy it.

@@ -16,29 +16,57 @@
 
 using CodeList = testsupport::ClerkCodeList;
 
-const QList<CodeList> Lists = {
+// What is typed into a box: the first one of the label's row unless n says another.
+struct TypedBox {
+    QString label;
+    QString typed;
+    int n = 0;
+};
+
+// A row of the table below. The new row of a list is found by the value typed into
+// the box whose label is the key column's caption and a colon.
+struct ShellList {
+    QString caption, table;
+    QList<TypedBox> boxes;
+    QString keyCaption, keyField;
+    QString edited, editedField;
+
+    CodeList codeList() const
+    {
+        CodeList list{caption, table, {}, keyCaption, keyField, {}, edited, editedField};
+        for (const TypedBox& box : boxes) {
+            list.entries.append(CodeList::Entry{box.label, box.n, box.typed});
+            if (box.label.section(u':', 0, 0).trimmed() == keyCaption)
+                list.keyValue = box.typed;
+        }
+        EXPECT_FALSE(list.keyValue.isEmpty()) << "no box for the key column " << qPrintable(keyCaption);
+        return list;
+    }
+};
+
+const QList<ShellList> Lists = {
     {"Korisnici aplikacije", "operateri",
-     {{"Ime :", 0, "Iva"}, {"Prezime :", 0, "Kovač"}, {"Tel :", 0, "01 555"}, {"Fax :", 0, "01 556"},
-      {"e-mail :", 0, "iva@primjer.hr"}, {"Posl :", 0, "ZG"}, {"OIB :", 0, "12345678901"}},
-     "Prezime", "prezime", "Kovač", "Ime :", "ime"},
+     {{"Ime :", "Iva"}, {"Prezime :", "Kovač"}, {"Tel :", "01 555"}, {"Fax :", "01 556"},
+      {"e-mail :", "iva@primjer.hr"}, {"Posl :", "ZG"}, {"OIB :", "12345678901"}},
+     "Prezime", "prezime", "Ime :", "ime"},
     {"Profili", "profiles",
-     {{"ID profila :", 0, "P1"}, {"Tip profila :", 0, "U"}, {"Tip vlasnika:", 0, "K"}, {"ID vlasnika :", 0, "1"}},
-     "ID profila", "profile_id", "P1", "Tip profila :", "profile_type"},
+     {{"ID profila :", "P1"}, {"Tip profila :", "U"}, {"Tip vlasnika:", "K"}, {"ID vlasnika :", "1"}},
+     "ID profila", "profile_id", "Tip profila :", "profile_type"},
     {"Poslovnice", "poslovnice",
-     {{"Šifra:", 0, "RI"}, {"Naziv:", 0, "Rijeka"}, {"Adresa:", 0, "Korzo 1"}, {"Mjesto:", 0, "Rijeka"},
-      {"Mjesto:", 1, "51000"}, {"Tel.:", 0, "051 1"}, {"Fax.:", 0, "051 2"}, {"Rač. oznaka:", 0, "R1"}},
-     "Šifra", "posl_id", "RI", "Naziv:", "naziv"},
+     {{"Šifra:", "RI"}, {"Naziv:", "Rijeka"}, {"Adresa:", "Korzo 1"}, {"Mjesto:", "Rijeka"},
+      {"Mjesto:", "51000", 1}, {"Tel.:", "051 1"}, {"Fax.:", "051 2"}, {"Rač. oznaka:", "R1"}},
+     "Šifra", "posl_id", "Naziv:", "naziv"},
     {"Obrasci", "obrasci",
-     {{"ID Obrasca :", 0, "PROBA"}, {"Naziv :", 0, "Probni obrazac"}, {"Grupa :", 0, "OPCENITO"},
-      {"Tip :", 0, "POPIS"}, {"Broj primjeraka :", 0, "2"}},
-     "ID Obrasca", "id_obr", "PROBA", "Naziv :", "naziv"},
+     {{"ID Obrasca :", "PROBA"}, {"Naziv :", "Probni obrazac"}, {"Grupa :", "OPCENITO"},
+      {"Tip :", "POPIS"}, {"Broj primjeraka :", "2"}},
+     "ID Obrasca", "id_obr", "Naziv :", "naziv"},
     {"Oblici obrazaca", "obl_obr",
-     {{"ID obrasca :", 0, "PROBA"}, {"ID oblika :", 0, "ETALON1"}, {"Report (xml)", 0, "reports/etalon1.xml"},
-      {"Tip :", 0, "GREPORT"}},
-     "ID obrasca", "id_obr", "PROBA", "ID oblika :", "id_obl"},
+     {{"ID obrasca :", "PROBA"}, {"ID oblika :", "ETALON1"}, {"Report (xml)", "reports/etalon1.xml"},
+      {"Tip :", "GREPORT"}},
+     "ID obrasca", "id_obr", "ID oblika :", "id_obl"},
     {"Parametri štampanja obrazaca", "prn_path",
-     {{"ID :", 0, "WS2"}, {"Obrazac:", 0, "DEFAULT"}, {"Oblik:", 0, "ETALON1"}},
-     "ID", "owner_id", "WS2", "Obrazac:", "id_obr"},
+     {{"ID :", "WS2"}, {"Obrazac:", "DEFAULT"}, {"Oblik:", "ETALON1"}},
+     "ID", "owner_id", "Obrazac:", "id_obr"},
 };
 
 class ClerkCodeListsTest : public ::testing::Test {
@@ -49,8 +77,8 @@
 
 TEST_F(ClerkCodeListsTest, AddChangeAndDeleteARow)
 {
-    for (const CodeList& list : Lists)
-        list.addChangeDelete(clerk);
+    for (const ShellList& list : Lists)
+        list.codeList().addChangeDelete(clerk);
 }
 
 // The users list: id, login name and password cannot be typed over; the password
